In the history window the way from the search to a transfer and on to the button that acts on it needs the mouse, and right-clicking a row offers nothing. Let the keyboard do it: Ctrl+F goes to the search, and Enter there moves to the rows found. In the table, Ctrl+Return loads into the fields, Ctrl+Shift+C copies the values, F2 edits the note, Ctrl+P prints and Ctrl+Shift+P saves the PDF. Offer the same five actions when a row is right-clicked, unavailable ones greyed. Tooltips should name the keys, and Ctrl+C in the table should keep its present meaning.

In Connect, search_ has only textChanged tied to ApplyFilter, and print_ and pdf_ are reached only through their clicked signals. The table shows rows but passes no key or right click on to any of these actions. Someone who has just typed a customer's name must therefore tab through the window or take the mouse, although the window is meant to be searched as one types. The need is a short path from the search to a row and from the row to an action.

I put this where the controls are built and tied together, because every pointer needed already exists there. Connect runs after Build, so search_, table_ and the buttons are all set by then. The lambda that opens the menu can hold its own copy of the small list of actions, so the class needs no new member and its header stays as it is.

The main decision is what a key should do. It could call the same method as the button, for example RequestSheet(true) for the PDF. But QPushButton::click does nothing while a button is disabled, whereas a direct call would ignore that state. The window probably enables and disables these buttons as the selection changes, and clicking the button makes the keys follow whatever it decides without a second copy of the rule.

Each action is therefore a button with its key sequence, kept in a RowAction. The same list feeds the shortcuts, the tooltips and the menu, so the key shown cannot differ from the key that works. The menu also takes its text from the button, so a renamed button renames its menu item.

I considered permanent QAction objects on the table, which could carry both the shortcut and the menu item. Their enabled state would then have to follow the buttons at every moment: an action greyed when the menu opened would stay disabled afterwards and its key would go dead with it. Separate QShortcut objects and a menu built anew at each request avoid that, since the menu reads isEnabled just before it appears.

The keys need some care. Ctrl+C in a Qt item view already copies the text of the current cell, which is useful for an adapter name or a date, so copying the curve's values gets Ctrl+Shift+C instead. F2 is free, because the table is set to NoEditTriggers and so opens no editor on it. Today F2 on a row does nothing; with the shortcut it clicks editNote_, just as the mouse would.

Loading into the fields could have been plain Enter, but Enter in the search now moves the focus to the table. A second or held press of Enter would then land in the table and load a curve over what is in the fields. With Ctrl+Return, that stray Enter is harmless. I also turn auto-repeat off for the row shortcuts, so that holding Ctrl+P asks for one sheet rather than one for each repeat.

The five row shortcuts use Qt::WidgetShortcut with the table as their parent, so they work only while the table has the focus. That keeps F2 or Ctrl+P from acting on a selected row while someone is typing a note elsewhere. Ctrl+F is different, because it should work from any control of the window. It belongs to the window itself with WidgetWithChildrenShortcut, which also keeps it from reaching into another window.

Ctrl+F sets the focus and then selects the whole text, so that the next search simply overwrites the old one. The explicit selectAll matters when the search already has the focus, because setFocus alone changes nothing in that case. If the field holds "COM4" and the user presses Ctrl+F and types "Novák", the search becomes "Novák" and not "COM4Novák".

Enter in the search has three cases. If the table has no rows, the focus stays in the field, where the words can be corrected. If there are rows and none is selected, row 0 is selected, so a key pressed next has something to act on. If a selection exists, it is left alone and only the focus moves, because replacing a chosen row or a pair being compared would lose the user's work.

Take a search that leaves three rows with nothing selected. Under the present lines, Enter does not leave the field, because only textChanged is connected. Under the new ones, row 0 becomes selected, which reaches ShowSelection through the existing selectionChanged connection, and the table gets the focus. F2 then opens the note of that row. With zero rows, the same Enter leaves both focus and selection as they were.

For the menu, the table needs Qt::CustomContextMenu. Qt handles the mouse press before the menu request, so a row that was not selected is selected by then, and a right click within a selection keeps it. The position arrives in viewport coordinates, so it has to be mapped through viewport() or the menu would be off by the height of the header. Below the last row indexAt gives no valid index, and no menu opens.

I open the menu with popup and not exec, so no nested event loop runs inside the lambda, and WA_DeleteOnClose removes it once it closes. The log can be read again while the menu is open, and a button's state may change in that time. The item then still goes through click, which checks the button once more. The tooltips are new on these buttons; whether other code also sets one there still has to be checked, since the later call would win.

A test should give the table the focus, send each key and compare the result with a click on the matching button, including once with the button disabled. It should pin the three cases of Enter in the search, and that Ctrl+C still puts one cell's text on the clipboard. For the menu, it should check that a request over a row gives five items whose enabled states match the buttons, and that one below the rows gives no menu.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +39,55 @@
 }
 
 constexpr int ReloadDelayMs = 300; // a burst of appends is read once
+
+constexpr QKeyCombination SearchKeys = Qt::CTRL | Qt::Key_F;
+// The table's own keys. Enter alone loads nothing: it is what leads from the search to the table,
+// and one press too many would overwrite the fields. Ctrl+C stays the table's, for one cell.
+constexpr QKeyCombination LoadKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination EditNoteKeys = Qt::Key_F2;
+constexpr QKeyCombination PrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PdfKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// What can be done with the selected rows: a button, and the keys that stand for it in the table.
+struct RowAction {
+    QPushButton* button;
+    QKeySequence keys;
+    bool opensGroup = false; // a line above it in the menu
+};
+
+QString KeysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys click the button while the table has the focus, so they do nothing when the button is
+// disabled.
+void ClickWithKeys(const RowAction& action, QTableView* table)
+{
+    auto* shortcut = new QShortcut(action.keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // keys held down are one request
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+    action.button->setToolTip(QStringLiteral("V tabulce: %1").arg(KeysText(action.keys)));
+}
+
+// The same actions as a menu, made anew each time so that it shows the buttons as they are now.
+// It deletes itself when it closes.
+QMenu* MakeRowMenu(const std::vector<RowAction>& actions, QWidget* parent)
+{
+    auto* menu = Named(new QMenu(parent), "RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions) {
+        if (action.opensGroup)
+            menu->addSeparator();
+        // A menu shows what follows the tab in its column of keys.
+        QAction* item = menu->addAction(QStringLiteral("%1\t%2").arg(action.button->text(), KeysText(action.keys)));
+        item->setEnabled(action.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, action.button, &QPushButton::click);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -61,6 +113,7 @@
     search_ = Named(new QLineEdit, "Search");
     search_->setPlaceholderText(QStringLiteral("Hledat: poznámka, adaptér, port, výsledek, datum"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("%1: sem do hledání, Enter: na nalezené přenosy").arg(KeysText(SearchKeys)));
     storedOnly_ = Named(new QCheckBox(QStringLiteral("Jen uložené")), "StoredOnly");
     withoutSimulator_ = Named(new QCheckBox(QStringLiteral("Bez simulátoru")), "WithoutSimulator");
     withoutSimulator_->setToolTip(QStringLiteral("Skrýt přenosy do simulátoru sekvor-sim, které žádná jednotka nemá"));
@@ -79,6 +132,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu); // Connect opens the menu
     table_->verticalHeader()->hide();
     // The header is hidden but still sets the row heights; Fixed keeps them from being fitted to
     // the contents or dragged.
@@ -205,6 +259,21 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(storedOnly_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(withoutSimulator_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    // From any control of this window, but not from another window.
+    auto* toSearch = new QShortcut(QKeySequence(SearchKeys), this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (model_->rowCount() == 0)
+            return; // nothing found: the words stay at hand to be changed
+        // Rows already chosen stay chosen.
+        if (!table_->selectionModel()->hasSelection())
+            table_->selectRow(0);
+        table_->setFocus(Qt::OtherFocusReason);
+    });
     // This selection model belongs to the model now set: another setModel on the table would
     // create a new one and leave this connection behind. Qt also clears the selection without this
     // signal when the model is reset.
@@ -217,6 +286,20 @@
     // Printing and PDF share one request; the flag is true for the PDF.
     connect(print_, &QPushButton::clicked, this, [this] { RequestSheet(false); });
     connect(pdf_, &QPushButton::clicked, this, [this] { RequestSheet(true); });
+    // The order of this list is the order in the menu.
+    const std::vector<RowAction> rowActions{
+        {load_, LoadKeys},         {copy_, CopyKeys}, {editNote_, EditNoteKeys},
+        {print_, PrintKeys, true}, {pdf_, PdfKeys},
+    };
+    for (const RowAction& action : rowActions)
+        ClickWithKeys(action, table_);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this, rowActions](const QPoint& at) {
+        // The mouse press has already selected the row under it; below the last row there is none.
+        if (!table_->indexAt(at).isValid())
+            return;
+        // The place is given in the table's viewport, which begins below the header.
+        MakeRowMenu(rowActions, this)->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(showDifference_, &QCheckBox::toggled, this, [this] { StoreOptions(); });
     // With Qt's default keyboard tracking this runs while the number is being typed: 12 stores 1
     // first and then 12. The live text is redone each time, whereas the check box above is only
